When memory runs out while a machine is being built, `SnesInit` prints the same line whatever failed: "out of memory for a N-byte cartridge". It does not say whether the machine's own records, the ROM copy, the battery RAM or the coprocessor could not be allocated, and it leaves out the battery RAM size read from the cartridge's header.

The message should name the part that found no memory and give both the ROM size and the battery RAM size. It should stay a single line starting with "SnesInit: " on standard error, and `SnesInit` should still return 0 with everything freed.

`SnesInit` handles three steps in one condition: allocating the `MachineStorage`, `allocate_cartridge` and `allocate_chips`. If any of them fails, it prints "SnesInit: out of memory for a %u-byte cartridge" with `layout.rom_size`, frees the storage and returns 0. The two helpers only return a bool, so by the time the message is printed, the code no longer knows which allocation failed. There are eight possible parts behind that one line: the records, the ROM buffer, the SRAM buffer and the five coprocessors in the switch.

The old text is also misleading. It suggests that the cartridge image was too big, although the image may already be copied when the SA-1 or SuperFX set-up returns null. The SRAM buffer has its own size, `layout.sram_size`, which the line never mentions. That value comes from the image's header, so it is worth printing: a header that asks for more RAM than expected is something a reader can check.

I want to report at the point of failure, because only that code knows what it asked for. A small helper, `report_no_memory`, takes the part's name and the layout, prints the line and returns false. The step that failed can then return the helper's result directly, so the bool signatures of `allocate_cartridge`, `build_sdd1` and `allocate_chips` stay as they are. I considered passing a message buffer through these functions, in the way `RomLayout` carries its `message`. That would add two parameters to every step just to move a fixed string up to a single caller that prints it at once.

In the switch, the DSP-1, SA-1, Cx4 and SuperFX cases assign the record inside the return expression and compare it with `nullptr`. I split each of them into an assignment and a return of the form `record || report_no_memory(name, layout)`. The helper runs only when the pointer is null, and the result is still true exactly when the record exists. The SDD-1 is allocated in `build_sdd1`, so its report belongs there and its case keeps returning that function's result. I write the chip names as literals next to their cases. `rom_mapper_name` names the board rather than the chip, so its text may not fit this sentence.

`SnesInit` then needs two branches. If the `MachineStorage` itself cannot be allocated, there is nothing to free, so that branch reports "machine records" and returns 0. If one of the two helpers fails, it has already printed its message, so the second branch only calls `free_storage` and returns 0. The `fprintf` there has to go, otherwise a failure would be announced twice.

Take an SA-1 image of 1048576 bytes with 131072 bytes of battery RAM, where `sa1_setup_create` returns null. At present the output is "SnesInit: out of memory for a 1048576-byte cartridge". Afterwards it is "SnesInit: out of memory for the SA-1 (cartridge: 1048576 bytes of ROM, 131072 bytes of battery RAM)". If the SRAM buffer fails for the same image, the present line is identical to the first one, while the new line names the battery RAM instead of the SA-1.

A cartridge without SRAM prints 0 bytes of battery RAM, which is accurate and needs no special case. The SRAM report itself cannot occur for such a cartridge, because the buffer is only requested when `layout.sram_size` is nonzero. The sizes in the line describe the cartridge and not the request that failed: the ROM buffer also holds `kCartRomPadding` bytes, and a chip's set-up probably allocates more than its record. That is why the sizes stand in parentheses after the word "cartridge".

Callers see the same return value, and the "SnesInit: " prefix that the header documents remains. Only the wording after "out of memory for" changes, so a script that matches the old sentence in full would have to be adapted. A test would need a way to make a chosen nothrow allocation fail. It should then pin down that `SnesInit` returns 0, that exactly one out-of-memory line appears, and that this line names the part that failed. Two cases matter most: the battery RAM, and one chip whose record is null after the ROM copy has succeeded.

@@ -65,15 +65,25 @@
   delete storage;
 }
 
+// Says on standard error which part of the machine found no memory, with the
+// cartridge's sizes. Always false, for the step that failed to return.
+bool report_no_memory(const char* part, const RomLayout& layout) {
+  fprintf(stderr, "SnesInit: out of memory for the %s (cartridge: %u bytes of ROM, %u bytes of battery RAM)\n",
+          part, layout.rom_size, layout.sram_size);
+  return false;
+}
+
+// The machine's own copy of the image and its battery RAM. False, once
+// reported, when memory runs out.
 bool allocate_cartridge(MachineStorage* storage, const RomLayout& layout) {
   const uint32_t size = layout.rom_size;
   storage->rom = new (std::nothrow) uint8_t[size + kCartRomPadding];
-  if (!storage->rom) return false;
+  if (!storage->rom) return report_no_memory("ROM copy", layout);
   memcpy(storage->rom, layout.image, size);
   for (uint32_t i = 0; i < kCartRomPadding; i++) storage->rom[size + i] = layout.image[i % size];
   if (layout.sram_size) {
     storage->sram = new (std::nothrow) uint8_t[layout.sram_size]();
-    if (!storage->sram) return false;
+    if (!storage->sram) return report_no_memory("battery RAM", layout);
   }
   storage->layout = layout;
   storage->layout.image = storage->rom;
@@ -83,26 +93,32 @@
 // The SDD-1 maps and decompresses the cartridge's own copy of the image.
 bool build_sdd1(MachineStorage* storage) {
   storage->sdd1 = new (std::nothrow) Sdd1State{};
-  if (!storage->sdd1) return false;
+  if (!storage->sdd1) return report_no_memory("SDD-1", storage->layout);
   sdd1_bind_rom(storage->sdd1, storage->rom, storage->layout.rom_size);
   storage->cart.sdd1 = storage->sdd1;
   return true;
 }
 
 // The coprocessor records the header names, each made by its chip's set-up;
-// the power cycle resets them.
+// the power cycle resets them. False, once reported, when memory runs out.
 bool allocate_chips(MachineStorage* storage) {
   const RomLayout& layout = storage->layout;
   switch (layout.mapper_type) {
-    case kMapperDsp1HiRom: return (storage->cart.dsp1 = dsp1_setup_create()) != nullptr;
+    case kMapperDsp1HiRom:
+      storage->cart.dsp1 = dsp1_setup_create();
+      return storage->cart.dsp1 || report_no_memory("DSP-1", layout);
     case kMapperSdd1: return build_sdd1(storage);
-    case kMapperSa1: return (storage->cart.sa1 = sa1_setup_create(storage->rom, storage->layout.rom_size, storage->sram, storage->layout.sram_size)) != nullptr;
+    case kMapperSa1:
+      storage->cart.sa1 = sa1_setup_create(storage->rom, layout.rom_size, storage->sram, layout.sram_size);
+      return storage->cart.sa1 || report_no_memory("SA-1", layout);
     case kMapperCx4:
-      return (storage->cart.cx4 = cx4_cartridge_create(storage->rom, layout.rom_size, storage->sram,
-                                                       layout.sram_size)) != nullptr;
+      storage->cart.cx4 = cx4_cartridge_create(storage->rom, layout.rom_size, storage->sram,
+                                               layout.sram_size);
+      return storage->cart.cx4 || report_no_memory("Cx4", layout);
     case kMapperSuperFx:
-      return (storage->cart.superfx = superfx_setup_create(storage->rom, layout.rom_size, storage->sram,
-                                                           layout.sram_size)) != nullptr;
+      storage->cart.superfx = superfx_setup_create(storage->rom, layout.rom_size, storage->sram,
+                                                   layout.sram_size);
+      return storage->cart.superfx || report_no_memory("SuperFX", layout);
     default: return true;
   }
 }
@@ -148,8 +164,12 @@
     return 0;
   }
   MachineStorage* storage = new (std::nothrow) MachineStorage();
-  if (!storage || !allocate_cartridge(storage, layout) || !allocate_chips(storage)) {
-    fprintf(stderr, "SnesInit: out of memory for a %u-byte cartridge\n", layout.rom_size);
+  if (!storage) {
+    report_no_memory("machine records", layout);
+    return 0;
+  }
+  // The step that fails has said what it found no memory for.
+  if (!allocate_cartridge(storage, layout) || !allocate_chips(storage)) {
     free_storage(storage);
     return 0;
   }
